`Collision::relativeVelocity` is wrong when one of the touching colliders is a static follower of a Rigidbody, such as a mesh collider on a kinematic platform or a box on a child of a moving vehicle. The follower counts as standing still, so a hook that scales damage or sound by impact speed sees too little or nothing. The linear velocity of the Rigidbody that leads the collider should count instead.

`velocityOf` knows two sources of motion. A body with `dynamic` set gives its `velocityBefore`, and any other body that has a `btRigidBody` gives that object's linear velocity. Everything else gets a zero vector. A static follower has kind `BodyKind::Static`, so `rigid()` returns null for it and it falls through to zero, even though its transform moves with a Rigidbody. The `Body` already records that Rigidbody's id in its `rigidbody` field, but `velocityOf` never reads it.

Take a vehicle moving at (0, 0, 10) whose child box strikes a dynamic crate at rest. Today both sides of the `ContactRecord` get (0, 0, 0), so the crate's hook receives a relative velocity of zero for a hard hit. With the leader's velocity used, the box's side gets (0, 0, 10), and the crate sees (0, 0, 10), since `relativeVelocity` is documented as the other's velocity minus this object's. For a ball falling at (0, -2, 0) onto a kinematic platform's mesh that rises at (0, 3, 0), the ball sees (0, 2, 0) today and (0, 5, 0) afterwards.

I resolve the body that really moves first and then apply the existing rules to it. A dynamic leader therefore gives its velocity from before the step, and a kinematic one gives its current linear velocity, exactly as if its own collider had been hit. Reading the Bullet velocity of the leader in all cases would be simpler, but for a dynamic leader that value probably already includes the solver's response to the hit. `velocityBefore` exists to avoid that. The leader is found by comparing `owner` with the follower's `rigidbody` id among the used Rigid bodies. Both are full ids with a generation, so a reused slot cannot match by accident. If no such body is found, the follower is treated as its own mover and gives zero, as it does now.

The search is linear in the number of bodies, and `gatherContacts` evaluates velocities on every step, also for pairs that are merely resting. Only followers pay for the search, because Rigid bodies and plain static colliders return at once. Triggers are likely the most common followers, and `onTriggerEnter` receives just the other collider, so I skip the velocities for trigger records altogether. They keep the zero defaults of `ContactRecord`. A map from Rigidbody to slot would need state outside these functions, which seems too much for this need.

A test should let a dynamic body hit a solid child collider of a moving Rigidbody and check `relativeVelocity` on both sides, with opposite signs. It should do this once with a dynamic leader and once with a kinematic one. A further case should pin that a plain static collider still contributes zero. I still have to check that a Rigidbody whose colliders are all followers has a body of its own with `velocityBefore` maintained, which is probably so.

@@ -37,11 +37,25 @@
     return body.parts[i].collider;
 }
 
-glm::vec3 velocityOf(const Body& body) {
-    if (body.dynamic) {
-        return toGlm(body.velocityBefore);
+// The body whose motion moves `body`: a static follower goes with the Rigidbody that leads it, any other
+// body (or a follower whose leader has no body) stands for itself.
+const Body& movingBody(const std::vector<Body>& bodies, const Body& body) {
+    if (body.kind == BodyKind::Rigid || !body.rigidbody.valid()) {
+        return body;
     }
-    if (const btRigidBody* rigid = body.rigid()) {
+    const auto leader = std::find_if(bodies.begin(), bodies.end(), [&](const Body& candidate) {
+        return candidate.used && candidate.kind == BodyKind::Rigid && candidate.owner == body.rigidbody;
+    });
+    return leader != bodies.end() ? *leader : body;
+}
+
+// Linear velocity a body brings into a contact; for a static follower, that of its leader.
+glm::vec3 velocityOf(const std::vector<Body>& bodies, const Body& body) {
+    const Body& mover = movingBody(bodies, body);
+    if (mover.dynamic) {
+        return toGlm(mover.velocityBefore);
+    }
+    if (const btRigidBody* rigid = mover.rigid()) {
         return toGlm(rigid->getLinearVelocity());
     }
     return glm::vec3(0.0f);
@@ -93,8 +107,12 @@
         // Bullet's normal lies on body 1 and points towards body 0.
         const glm::vec3 normalOn0 = toGlm(point.m_normalWorldOnB);
         record.normalOnA = swapped ? -normalOn0 : normalOn0;
-        record.velocityA = swapped ? velocityOf(b1) : velocityOf(b0);
-        record.velocityB = swapped ? velocityOf(b0) : velocityOf(b1);
+        if (!record.trigger) { // trigger events carry no velocity
+            const glm::vec3 velocity0 = velocityOf(bodies, b0);
+            const glm::vec3 velocity1 = velocityOf(bodies, b1);
+            record.velocityA = swapped ? velocity1 : velocity0;
+            record.velocityB = swapped ? velocity0 : velocity1;
+        }
         currentContacts.push_back(record);
     }
     std::sort(currentContacts.begin(), currentContacts.end(), keyLess);
